Which meshes belong to a detail is worked out separately in the detail-map and light-map search, the collision name check and the collapse blending, each with its own loop over the objects of the detail's subshape. hasTranslucency and hasSolid repeat the lookup of the subshape as well. The copies already differ in how they test for a missing mesh, so a change to the rule is easily made in one and missed in another. Please state that rule once in this file and have all five rely on it, with results, log text and class interface unchanged.

A detail names a subshape and an object detail. The subshape gives a range of objects, and the object detail selects one mesh slot within each object. Three pieces of code turn a detail into its meshes by that rule: the search for detail maps and light maps, checkCollisionNames, and forEachDetailMesh. Each reads subshape and objectDetail, gives up on a negative subshape, takes the first object and the object count, and loops. The loops do the same thing in different words.

The wording has already drifted. The map search goes through meshObjects[o].meshList and also compares the object detail with the meshCount of shape->objects[o]. checkCollisionNames and forEachDetailMesh index shape->meshes at obj.firstMesh + od instead. A reader has to work out that the two forms reach the same pointer before trusting either of them. That is the real cost here, more than the number of lines.

hasTranslucency and hasSolid hold a smaller copy of the same rule. Both return false without details, read the subshape of detail 0, and return false again when it is negative. They do not walk objects; they only compare table entries for that subshape. So there are two things to share: finding the subshape of a detail, and walking the objects of that subshape that have a mesh at the object detail.

I therefore want two file-local functions. getDetailSubshape takes the shape and a detail index, and returns the subshape, or -1 when the index is out of range or the detail has no subshape. forEachObjectMesh builds on it and calls an action with the object and its mesh. They go in an unnamed namespace near the top of the file, ahead of every use, because the class is declared in a header that this change has no reason to touch.

The obvious alternative is to use forEachDetailMesh everywhere, since it already exists as a member. It falls short in one place: checkCollisionNames needs the object's nameIndex for its message, while forEachDetailMesh hands over only the mesh. The member is also not const, and checkCollisionNames is. Changing its signature would mean changing the header. Keeping it as a thin wrapper over the new walk avoids that, and setStatics and clearStatics can go on calling it as they do.

The map search, on the other hand, only wants the mesh, so forEachDetailMesh suits it exactly. Its call comes before the definition of that member template in the file. This is valid, because the template is declared in the class and its definition follows in the same translation unit, so the compiler can instantiate it for the lambda passed there. Moving the definition upwards would only add noise.

I also consider a helper that returns the whole object range, including the first translucent index, to serve hasSolid and hasTranslucency too. I reject it because every walk would then read subshapeFirstTranslucent, which the three loops do not read today. A shape built by hand with that table left empty would get a new access during construction. Returning just the subshape index leaves each caller reading the tables it reads now.

Take a detail with subshape 1 and objectDetail 1, where the subshape starts at object 4 and holds 3 objects. Their meshCount values are 2, 1 and 2, and the selected slot of object 6 is null. Under the present lines all three loops visit objects 4, 5 and 6. They pass over object 5 because 1 is not less than 1, pass over object 6 because its pointer is null, and process only object 4. The new walk makes the same two tests in the same order, so the action runs once, for object 4.

The second example is the value -1. forEachDetailMesh receives it after clearStatics has run and returns at once, because detail < 0 holds. With the new lines getDetailSubshape returns -1 for it and forEachObjectMesh returns before reading anything. In checkCollisionNames, -1 means that a name such as "Collision-3" has no detail. The explicit test there can go, since the walk already visits nothing for that value, and a short comment says so.

For a shape without any details, hasTranslucency and hasSolid both return false today because details.count is 0. In the new form the index 0 is not below a count of 0, so getDetailSubshape gives -1, and the remaining test on ss returns false. When detail 0 has a negative subshape, the value comes back negative and the answer is again false. The comparisons that follow in those functions stay as they are.

The map search deserves the closest look, because it changes its route to the mesh. The header describes meshList as a pointer into the shape's mesh table, one entry per object detail, so meshList[od] and shape->meshes[firstMesh + od] should be the same element. The null test on meshList probably covers objects with no meshes, and those fail the meshCount test for any object detail from 0 upwards. A negative object detail under a real subshape would be a malformed shape, and the other two loops would already index the table with it.

Turning loop bodies into lambdas affects the control statements. In checkCollisionNames the continue that accepts a well-named object has to become a return, which moves on to the next object just as before. In the map search the continue sits inside the loop over mesh->primitives, which is still a real loop, so it keeps its meaning. The lambdas capture this together with n or dl by value, and they run only during the call, so no lifetime question arises.

The order of visits is preserved as well: objects go from the first index upwards, and the detail loop in the constructor still runs from 0. So the errors from checkCollisionNames appear in the same sequence with the same text, and the std::max updates of maxDetailMapDetail and maxLightMapDetail reach the same values. The meshFlags bits are set on the same meshes.

Existing tests should pass as they stand, since nothing public changes. If I add coverage, the most useful case is a shape whose objects have different meshCount values and one null slot, checked through the map limits and the logged collision names. A second case would call hasSolid and hasTranslucency with no details and with a negative subshape in detail 0, expecting false from both. Together these pin the shared rule from every side that uses it.

@@ -15,6 +15,41 @@
 #include "ts/tsMaterialList.h"
 #include "ts/tsMesh.h"
 #include "ts/tsShapeInstanceScratch.h"
+
+namespace
+{
+// The subshape a detail draws, or -1 when there is no such detail or it has no subshape (a
+// billboard detail).
+S32 getDetailSubshape(const TSShape& shape, S32 detail)
+{
+   if (detail < 0 || detail >= shape.details.count)
+      return -1;
+   const S32 ss = shape.details[detail].subshape;
+   return ss < 0 ? -1 : ss;
+}
+
+// Calls action(object, mesh) for every object of a detail's subshape that has a mesh at the
+// detail's object detail, in object order. Does nothing for a detail without a subshape.
+template <class Action> void forEachObjectMesh(const TSShape& shape, S32 detail, Action action)
+{
+   // A negative subshape has no range of objects to index.
+   const S32 ss = getDetailSubshape(shape, detail);
+   if (ss < 0)
+      return;
+   const S32 od = shape.details[detail].objectDetail;
+   const S32 first = shape.subshapeFirstObject[ss];
+   for (S32 o = first; o < first + shape.subshapeObjectCount[ss]; o++)
+   {
+      const TSShape::Object& obj = shape.objects[o];
+      // Objects may have fewer meshes than the shape has object details, and a slot may be null;
+      // both are passed over.
+      if (od >= obj.meshCount)
+         continue;
+      if (TSMesh* mesh = shape.meshes[obj.firstMesh + od])
+         action(obj, mesh);
+   }
+}
+} // namespace
 
 // Builds the per-instance view of a shared shape and publishes it to the mesh code. Construction
 // sizes the node, object, decal and dirty arrays from the shape's tables, links them by pointer
@@ -136,18 +171,8 @@
    {
       for (S32 dl = 0; dl < shape->details.count; dl++)
       {
-         const S32 ss = shape->details[dl].subshape;
-         const S32 od = shape->details[dl].objectDetail;
-         // A negative subshape has no range of objects to index.
-         if (ss < 0)
-            continue;
-         const S32 first = shape->subshapeFirstObject[ss];
-         for (S32 o = first; o < first + shape->subshapeObjectCount[ss]; o++)
+         forEachDetailMesh(dl, [this, dl](TSMesh* mesh)
          {
-            TSMesh* mesh =
-               meshObjects[o].meshList && od < shape->objects[o].meshCount ? meshObjects[o].meshList[od] : nullptr;
-            if (!mesh)
-               continue;
             for (const TSMesh::Primitive& prim : mesh->primitives)
             {
                if (prim.materialWord & TSMesh::Primitive::NoMaterial)
@@ -166,7 +191,7 @@
                   maxLightMapDetail = std::max(dl, maxLightMapDetail);
                }
             }
-         }
+         });
       }
    }
 
@@ -201,28 +226,19 @@
       std::snprintf(name, sizeof(name), "Collision-%d", n);
       const S32 nameIndex = shape->findName(name);
       const S32 dl = nameIndex < 0 ? -1 : shape->findDetail(nameIndex);
-      if (dl < 0)
-         continue;
-      const S32 ss = shape->details[dl].subshape;
-      const S32 od = shape->details[dl].objectDetail;
-      if (ss < 0)
-         continue;
-      const S32 first = shape->subshapeFirstObject[ss];
-      for (S32 o = first; o < first + shape->subshapeObjectCount[ss]; o++)
+      // Without such a detail dl is -1, and no object is visited.
+      forEachObjectMesh(*shape, dl, [this, n](const TSShape::Object& obj, TSMesh*)
       {
-         const TSShape::Object& obj = shape->objects[o];
-         if (od >= obj.meshCount || !shape->meshes[obj.firstMesh + od])
-            continue;
          const char* objName = shape->getName(obj.nameIndex);
          // The comparison gives 0 on a match, so an object passes when its first three letters are
          // "Col" or "LOS" in either case.
          if (!Str::compareNNoCase(objName, "Col", 3) || !Str::compareNNoCase(objName, "LOS", 3))
-            continue;
+            return;
          const char* file = shapeResource.getFileName();
          Con::errorf(
             "%s.dts - Collision mesh names should start with Col or LOSCol, encountered '%s' in detail level %d",
             file ? file : "", objName, n);
-      }
+      });
    }
 }
 
@@ -353,9 +369,7 @@
 
 bool TSShapeInstance::hasTranslucency() const
 {
-   if (!shape->details.count)
-      return false;
-   const S32 ss = shape->details[0].subshape;
+   const S32 ss = getDetailSubshape(*shape, 0);
    if (ss < 0)
       return false;
    // Within a subshape the solid objects come first and the translucent ones follow. With first
@@ -366,9 +380,7 @@
 
 bool TSShapeInstance::hasSolid() const
 {
-   if (!shape->details.count)
-      return false;
-   const S32 ss = shape->details[0].subshape;
+   const S32 ss = getDetailSubshape(*shape, 0);
    if (ss < 0)
       return false;
    return shape->subshapeFirstTranslucent[ss] != shape->subshapeFirstObject[ss];
@@ -379,21 +391,7 @@
 template <class Action> void TSShapeInstance::forEachDetailMesh(S32 detail, Action action)
 {
    // Also accepts the -1 that clearStatics leaves behind, and then does nothing.
-   if (detail < 0 || detail >= shape->details.count)
-      return;
-   const S32 ss = shape->details[detail].subshape;
-   const S32 od = shape->details[detail].objectDetail;
-   if (ss < 0)
-      return;
-   const S32 first = shape->subshapeFirstObject[ss];
-   for (S32 o = first; o < first + shape->subshapeObjectCount[ss]; o++)
-   {
-      const TSShape::Object& obj = shape->objects[o];
-      // Objects may have fewer meshes than the shape has object details, and a slot may be null;
-      // both are passed over.
-      if (od < obj.meshCount && shape->meshes[obj.firstMesh + od])
-         action(shape->meshes[obj.firstMesh + od]);
-   }
+   forEachObjectMesh(*shape, detail, [&action](const TSShape::Object&, TSMesh* mesh) { action(mesh); });
 }
 
 // Must be followed by clearStatics before another instance or detail is published. The state
